The no-display tests start the real program and then wait for it with no limit. If the program finds a usable display after all, or simply never ends, the test run hangs and nobody learns which case was at fault or what the program had printed. A program that has not ended within a reasonable time should be stopped, together with the processes it started in its group, and the case should fail, saying that it was still running and showing its output. Programs that end in time must be judged as they are today. Cover the stopping itself with tests.

These tests exist to prove that the program gives up when it has no display. The regression they should catch most clearly is the opposite one, where the program does not give up. `RunProgram` handles that case worst. It reads the pipe until `read` returns zero or an error, then calls `waitpid` with no options, and both calls block for as long as the child likes.

A program that opens a window by mistake stays in its event loop and keeps its end of the pipe open. `read` therefore never reports the end of the output, and `ExpectNoDisplayLine` never gets an outcome to judge. Whatever runs the tests may have a time limit of its own, but that would probably end the whole test process, losing both the `SCOPED_TRACE` name of the row and the output collected so far.

The limit therefore belongs inside `RunProgram`, the one place that holds the child's process id, the pipe and the partial output. I give it a deadline on `steady_clock`, so that a change of the system time cannot shorten or lengthen it. The default is 60 seconds. A start that fails should probably take a small fraction of that even on a loaded machine, so the limit should not turn a slow success into a failure.

Reading needs `poll` before `read`, with the remaining time as its timeout. Two details matter here. `poll` takes a negative timeout to mean "wait for ever", so the remaining milliseconds must be clamped at zero in case the deadline passes between the loop's check and the subtraction. They are also rounded up, so that the last fraction of a millisecond does not become a run of calls with a zero timeout.

The loop must also test the clock itself and not rely on `poll` returning zero. A program that writes without pause always has data ready, so `poll` would report success even with a zero timeout, and the deadline would never be noticed. With `while (TClock::now() < deadline)` as the loop condition, an endless writer is stopped like a silent program. An interrupted `poll` or `read` simply goes round again, still within the same limit.

The end of the output is not quite the end of the process. A program could close all its descriptors and carry on, and a plain `waitpid` would then block again. So the wait after the reading shares the same deadline, using `WNOHANG` and a 5 millisecond sleep between attempts. It checks the child before it checks the clock, so a program that has just ended is still counted as ended.

When time is up, killing only the child is not enough, because a process it has started could live on after the test. I start the child in a process group of its own through `posix_spawnattr_setpgroup` and send `SIGKILL` to the negative process id, which reaches the whole group. A descendant that moves itself to another group would escape, but nothing here suggests that the program does that. `SIGTERM` would be gentler, but the program could handle or ignore it, and then a second deadline would be needed.

After the kill, the child still has to be reaped, and a blocking `waitpid` is right at that point because `SIGKILL` cannot be refused. The child is not reaped before the kill on this path, so its process id cannot have been reused in the meantime. I do not read the pipe again afterwards, since what was said before the deadline is what the failure message needs.

The outcome needs a flag of its own, because the status alone would mislead. A program killed by the test would fail the `WIFEXITED` check with "ended by signal 9", which looks like a crash of the program. Worse, if the program has exited but left a process holding the output, its status may look perfectly normal. `TimedOut` separates these cases, and `ExpectNoDisplayLine` checks it first and prints the output so far.

The Wayland test needs one more adjustment. It skips the test when the output contains Qt's message about a missing "wayland" plugin, and it does so before `ExpectNoDisplayLine` runs. If the program printed that message and then went on running, the timeout would be reported as a skip. The skip must therefore apply only to a program that ended in time, while a missing plugin is still treated as it is today.

The deadline deserves its own tests, because otherwise it would first be exercised on the day something goes wrong. The program under test cannot be made to hang on demand, so I use `/bin/sh` with a short script. That requires arguments, so `RunProgram` takes a command as a vector of strings in place of a single program path. The two existing calls only wrap their path in braces and still run the same program with no arguments. I considered writing script files to the temporary folder, but they would need permissions and cleaning up, for no gain.

Take the script `echo started; exec sleep 300`. Under the present loop, the first `read` gives "started\n", and the second blocks until `sleep` ends some 300 seconds later, after which the outcome is an ordinary exit with status 0. With an allowance of 2 seconds, the new code returns shortly after those 2 seconds with `TimedOut` true, "started\n" in `Output`, and a status that says `SIGKILL`. The script `while :; do echo started; done` is harsher: the present loop never returns and `Output` grows until memory runs out, whereas the new loop stops at the deadline.

A third script, `echo started; sleep 300 &`, pins down the case of the process left behind. The shell exits at once, but `sleep` has inherited the pipe, so the end of the output does not come. The outcome must be timed out even though the shell itself was not killed by a signal. I compare the signal for each script, using zero where the shell exits by itself, so the test distinguishes the two situations.

The opposite side needs a check as well, so that the limit does not disturb a program that behaves. A shell that writes "out" to standard output and "err" to standard error and then exits with 3 must give exactly that text, that status and no timeout. The 2 seconds allowed in the deadline test are a compromise: long enough for a shell to start and print a word, short enough that the three scripts together add only about 6 seconds to the run.

@@ -4,6 +4,8 @@
 // dump).
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,11 +28,49 @@
 struct TOutcome {
   int Status = 0;
   std::string Output;  // standard output and error together
+  bool TimedOut = false;  // not over when its time was up, so killed
 };
 
-// Runs the program with this process's environment less the display and
-// platform variables, plus the given ones ("NAME=value"), which come first.
-TOutcome RunProgram(std::string program, const std::vector<std::string>& added) {
+using TClock = std::chrono::steady_clock;
+
+// How long a program may run unless a test says otherwise: far longer than
+// a start that fails takes, even on a busy machine.
+constexpr std::chrono::seconds TimeAllowed{60};
+
+// Appends what comes through the pipe to the output until every writer has
+// closed it; false when the deadline passes first.
+bool ReadToEnd(int pipeEnd, TClock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  // The clock is asked each time round: a program that never stops writing
+  // always has something ready.
+  while (TClock::now() < deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd waited{pipeEnd, POLLIN, 0};
+    // Never negative, which would wait for ever.
+    if (::poll(&waited, 1, std::max(static_cast<int>(left.count()), 0)) <= 0) continue;
+    const ssize_t got = ::read(pipeEnd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Takes the child's status once it has ended; false when the deadline
+// passes first.
+bool WaitUntil(pid_t child, TClock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the command (a program's path and its arguments) with this process's
+// environment less the display and platform variables, plus the given ones
+// ("NAME=value"), which come first. Once the time allowed is up, it is
+// killed with whatever it started.
+TOutcome RunProgram(std::vector<std::string> command, const std::vector<std::string>& added,
+                    std::chrono::milliseconds allowed = TimeAllowed) {
   std::vector<std::string> variables = added;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string entry = *variable;
@@ -49,19 +91,30 @@
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe[0]);
-  char* arguments[] = {program.data(), nullptr};
+  // A process group of its own, so that what it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+  const TClock::time_point deadline = TClock::now() + allowed;
+  const int spawned =
+      posix_spawn(&child, arguments.front(), &actions, &attributes, arguments.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(pipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  if (spawned != 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(spawned));
 
   TOutcome outcome;
-  std::array<char, 4096> buffer{};
-  for (ssize_t got; (got = ::read(pipe[0], buffer.data(), buffer.size())) > 0;)
-    outcome.Output.append(buffer.data(), static_cast<std::size_t>(got));
+  outcome.TimedOut = !ReadToEnd(pipe[0], deadline, outcome.Output) || !WaitUntil(child, deadline, outcome.Status);
+  if (outcome.TimedOut) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &outcome.Status, 0);
+  }
   ::close(pipe[0]);
-  ::waitpid(child, &outcome.Status, 0);
   return outcome;
 }
 
@@ -93,6 +146,7 @@
 // The program's one line for a display it could not open, with each of
 // the texts somewhere in it, and its failure status.
 void ExpectNoDisplayLine(const TOutcome& outcome, const std::vector<std::string>& said) {
+  ASSERT_FALSE(outcome.TimedOut) << "still running when its time was up, having said:\n" << outcome.Output;
   ASSERT_TRUE(WIFEXITED(outcome.Status)) << "ended by signal " << WTERMSIG(outcome.Status);
   EXPECT_NE(WEXITSTATUS(outcome.Status), 0);
   EXPECT_EQ(std::count(outcome.Output.begin(), outcome.Output.end(), '\n'), 1) << outcome.Output;
@@ -140,7 +194,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    ExpectNoDisplayLine(RunProgram(row.Program, row.Variables), row.Said);
+    ExpectNoDisplayLine(RunProgram({row.Program}, row.Variables), row.Said);
   }
 }
 
@@ -166,12 +220,45 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TOutcome outcome = RunProgram(QUORVANE_PROGRAM, row.Variables);
-    if (outcome.Output.find("Could not find the Qt platform plugin \"wayland\"") != std::string::npos)
+    const TOutcome outcome = RunProgram({QUORVANE_PROGRAM}, row.Variables);
+    if (!outcome.TimedOut &&
+        outcome.Output.find("Could not find the Qt platform plugin \"wayland\"") != std::string::npos)
       GTEST_SKIP() << "Qt's Wayland platform is not installed (package qt6-wayland)";
     ExpectNoDisplayLine(outcome, row.Said);
     EXPECT_EQ(outcome.Output.find("DISPLAY=\":1019\""), std::string::npos) << outcome.Output;
   }
 }
 
+// The tests' own time limit, with the shell in the program's place: what is
+// not over in time is stopped and said to be, with its output so far kept.
+TEST(NoDisplay, RunNotOverInItsTimeIsStoppedAndSaidToBe) {
+  struct TRow {
+    const char* Name;
+    std::string Script;
+    int Signal;  // that ended the shell, 0 where it exits by itself
+  };
+  const TRow rows[] = {
+      {"silent after its first line", "echo started; exec sleep 300", SIGKILL},
+      {"writing without end", "while :; do echo started; done", SIGKILL},
+      {"gone, but leaving a process that holds its output open", "echo started; sleep 300 &", 0},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TClock::time_point start = TClock::now();
+    const TOutcome outcome = RunProgram({"/bin/sh", "-c", row.Script}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(TClock::now() - start < std::chrono::seconds(100)) << "waited for the script's end";
+    EXPECT_TRUE(outcome.TimedOut);
+    EXPECT_EQ(WIFSIGNALED(outcome.Status) ? WTERMSIG(outcome.Status) : 0, row.Signal);
+    EXPECT_EQ(outcome.Output.rfind("started\n", 0), 0u) << outcome.Output.substr(0, 100);
+  }
+}
+
+TEST(NoDisplay, RunOverInItsTimeKeepsItsStatusAndOutput) {
+  const TOutcome outcome = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+  EXPECT_FALSE(outcome.TimedOut);
+  ASSERT_TRUE(WIFEXITED(outcome.Status)) << "ended by signal " << WTERMSIG(outcome.Status);
+  EXPECT_EQ(WEXITSTATUS(outcome.Status), 3);
+  EXPECT_EQ(outcome.Output, "out\nerr\n");
+}
+
 }  // namespace
